When ovcall has no room to copy the handler name, it fails with one of its own arguments already gone from the value stack. A retry after memory growth then reads the wrong values. Such a failure should leave the arguments as they came.

startCall keeps the handler name as a value and narrows a copy of it, which copyValuesToTop puts on top of the stack. The status of that copy only decides whether getByteStringInPlace and the lookup run. The popValues(engine, 1) that follows runs in every case. When the copy fails for want of room, there is probably nothing new on the stack, so that pop takes the caller's topmost argument and startCall then returns the out-of-memory status. The engine grows its memory on such a status and runs the built-in again, with the same nargin on a stack that is one value shorter.

Take nargin 3: the target is at position 2, the name at position 1 and one extra argument at position 0. If the copy fails now, the extra argument is popped. The second entry reads its target at position 2, which is now whatever lies below the arguments, and tests the old target at position 1 as the name. That gives a wrong type error. With nargin 2 the popped value is the name itself. With the early return, all three values stay in place and the second entry finds the target at 2 and the name at 1 again.

I return straight after a failed copy, because at that point there is nothing to undo. Counting whether the copy exists and popping that many would also work, but it carries a variable through the lookup for a single case. Once the copy is known to be there, the pop is right for every later outcome, and the lookup reads more simply as two guarded steps. Their order stays: a name that cannot be narrowed is reported first, then KernelErrorNoInstance, then the status of findPublicHandler. The comment above startCall should also state what a failure leaves behind, since the retry depends on it.

A test should fill the data stack so that the name does not fit a second time, call ovcall with one extra argument, and check that the stack depth and the three values are unchanged after the failure. It should then grow the memory and check that the handler receives that argument. I still have to check that copyValuesToTop leaves the stack alone when it fails, as the other pushes appear to do.

@@ -42,7 +42,8 @@
 
 // First entry: the handler's inputs from the target's variables, then the
 // extra arguments, are given to its function; what ovcall needs again lies
-// under them.
+// under them. A failure leaves the arguments as they came, since a status
+// that growth cures has the call entered again with the same stack.
 int startCall(EngineContext* engine, KernelContext* k, int nargin, int nargout) {
   int32_t target = 0;
   int st = readInstanceId(engine, nargin - 1, &target);
@@ -50,15 +51,14 @@
   char* name = nullptr;
   int length = 0;
   if (!isCharValue(engine, nargin - 2)) return ErrorWrongType;
-  // The name is kept as a value: narrow a copy of it.
+  // The name is kept as a value: narrow a copy of it. Without the copy
+  // there is nothing to pop.
   st = copyValuesToTop(engine, nargin - 2, 1);
-  if (st == 0) st = getByteStringInPlace(engine, 0, &name, &length);
+  if (st != 0) return st;
   int32_t* record = nullptr;
-  if (st == 0) {
-    st = findInstanceRecord(k, target) == nullptr
-             ? KernelErrorNoInstance
-             : findPublicHandler(k, target, name, length, &record);
-  }
+  st = getByteStringInPlace(engine, 0, &name, &length);
+  if (st == 0 && findInstanceRecord(k, target) == nullptr) st = KernelErrorNoInstance;
+  if (st == 0) st = findPublicHandler(k, target, name, length, &record);
   popValues(engine, 1);
   if (st != 0) return st;
   int32_t header = 0;
